PromotedGame's boot() prepares the promotion a test runs against, but some of that set-up can go wrong without a word. The descriptor and the addresses file paste values into JSON text as they are, so a title, id or address that holds a quote or a backslash breaks the document. A file that cannot be written, or a picture that does not encode, also goes unnoticed, and the test then fails somewhere far from the cause. Make these documents valid JSON whatever the values hold, and have the test name the failed file or picture. What today's values produce must stay the same.

boot() builds what the game reads at start: a descriptor for the video panel, a second one for the self promotion, a picture, and two files in the data folder. The game takes all of it as real input, so a flaw here looks like a flaw in the game. I want the documents to be correct by construction, and I want a set-up step that fails to say so where it fails.

The first weakness is stated by the code itself. The comment above descriptorOf() warns that values go into the JSON without escaping, and the function does just that: it joins raw string pieces around kAppTitle, the media URL and kAppId. The addresses file has the same trouble without a warning, because boot() joins raw pieces around kPingTarget, two server URLs and kStorePrefix.

An example shows the effect. Suppose the title is Say "Go". The present descriptorOf() writes "AppTitle": "Say "Go"", so the string ends after the space and the parser meets a bare Go. With escaping, the same member reads "AppTitle": "Say \"Go\"", and a parser gives back the title that went in. A title that ends in a backslash is worse today, because the backslash escapes the closing quote and the string runs on into the next member.

With the constants as they stand, nothing is broken: neither the title nor the id holds a quote or a backslash. The need is about the next person who changes a title to exercise some text handling, and about readability. The addresses document is hard to check by eye, since each value sits between the end of one raw string and the start of the next, and a lost quote or comma there compiles without complaint.

I therefore add two small helpers in the unnamed namespace. jsonString() turns any text into a JSON string with its quotes, and jsonObject() joins named members whose values are already JSON text. Keeping the values as JSON text lets the number 3, the two lists and the nested app object share one member type, so I need no value class. A caller has to pass strings through jsonString(), and the comment on JsonMember says so.

jsonString() puts a backslash before a quote or a backslash and writes each byte below 0x20 as a \u00 escape with two hexadecimal digits, because JSON does not allow raw control characters inside a string. A newline, for instance, becomes \u000a. Bytes from 0x80 up pass through unchanged, so a UTF-8 title stays UTF-8. The comparison goes through uint8_t, since a plain char may be signed and a UTF-8 byte would then count as less than 0x20.

One alternative is to escape only the title, id and URL inside the existing raw strings. That is shorter, but it leaves the punctuation spread over the pieces, and the addresses file would need the same treatment again. Another is to forbid awkward characters with a check, which turns a legitimate test title into a failure. A JSON library would also do, but two short functions cover what this set-up writes.

The output for today's values should not move at all. jsonObject() separates members with a comma and a space and follows each name with a colon and a space, as the raw strings do now, and it keeps the members in the order given. The descriptor still starts with "Version": 3, then comes the Android list with its one app, then the empty iOS list. The addresses file still runs from ping_target to privacy_policy. So both documents come out byte for byte as before.

I move the addresses into addressesOf(), beside descriptorOf(), so that boot() reads as a sequence of steps. That separates the server's URLs from the routes that answer them, and a path spelled twice in distant places can drift apart. The two descriptor paths therefore become kPromoPath and kSelfPath, used both by the routes and by addressesOf(). The media paths stay literal, because each one is still used only within the same few lines of boot().

The second weakness is silence. write() streams into a temporary std::ofstream and discards it, so a failed open or a full disk leaves no trace. A missing addresses file is valid to the service start-up and means that every address is empty. A test would then see a game that never asks for its promotion, and its author would look for the reason in the promotion code. The new write() closes the stream itself before it checks good(), because buffered text may reach the disk only at the close. The failure message carries the path.

The picture has the same gap. encodeToPNG() gives empty bytes on failure, and picture() passes them on, so the server would answer 200 with an empty body of type image/png. I add an EXPECT_FALSE on the empty result. Both checks are EXPECT rather than ASSERT: picture() returns a value, which ASSERT does not allow, and a failed ASSERT in write() would only leave that helper while boot() carried on.

A few things stay as they are on purpose. A descriptor supplied by a test is still served untouched, because such a test may want malformed text, and escaping it would defeat that. The remote configuration file stays a literal, since it has no value spliced into it, but it gains the write check because it goes through write(). Callers use boot() and toMenu() with the same signatures, so the tests that use them compile as before.

The existing promotion tests cover the unchanged path, since the game has to read both documents before it can open the promoted app's store page, and they should pass without changes. The new helpers live in the unnamed namespace, so a test cannot call them directly. If someone later makes the title variable, the case worth pinning down is one with a quote, a backslash and a newline, read back from the game's parsed list. I still have to check that the game's JSON reader accepts \u escapes, though any conforming reader does.

@@ -4,13 +4,16 @@
  * destructor empties again. boot() must come next: it registers the server's answers, writes the
  * addresses and configuration files that lead to them, and only then starts the services and the
  * game. toMenu() steps the runtime on from there, after which openedUrls() and requests() filter
- * what the device and the server have recorded.
+ * what the device and the server have recorded. A file that cannot be written, or media that cannot
+ * be encoded, fails the test from inside boot().
  */
 #include "support/promoted_game.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/config/service_startup.h"
 #include "platform/engine/render/texture_2d.h"
@@ -27,21 +30,75 @@
 
 constexpr const char* kStorePrefix = "http://127.0.0.1:9/store/apps/details?id=";
 
+// Where the server answers with the descriptors; the addresses file names the same paths.
+constexpr const char* kPromoPath = "/promo.json";
+constexpr const char* kSelfPath = "/self.json";
+
 std::string picture() {
     engine::Texture2D texture(40, 24, engine::TextureFormat::RGBA32, false);
     texture.fill(engine::Color(0.1f, 0.8f, 0.3f, 1));
     const auto png = texture.encodeToPNG();
+    EXPECT_FALSE(png.empty()) << "the picture did not encode as PNG";
     return std::string(png.begin(), png.end());
 }
 
-// The values are spliced into the JSON without escaping, so a title, id or URL holding a quote or
-// a backslash would break the descriptor.
-std::string descriptorOf(const std::string& mediaUrl) {
-    return std::string(R"({"Version": 3, "AppsList-Android": [{"AppTitle": ")") + PromotedGame::kAppTitle +
-           R"(", "IconUrl": ")" + mediaUrl + R"(", "Id": ")" + PromotedGame::kAppId + R"("}], "AppsList-iOS": []})";
+// `text` as a JSON string, with its quotes. Bytes from 0x80 up pass through, so UTF-8 stays UTF-8.
+std::string jsonString(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = uint8_t(c);
+        if (byte < 0x20) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
 }
 
-void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// The value is JSON text already: a string has to go through jsonString() first.
+struct JsonMember {
+    std::string_view name;
+    std::string value;
+};
+
+// A JSON object with its members in the order given.
+std::string jsonObject(std::initializer_list<JsonMember> members) {
+    std::string out = "{";
+    for (const JsonMember& member : members) {
+        if (out.size() > 1) out += ", ";
+        out += jsonString(member.name) + ": " + member.value;
+    }
+    return out + "}";
+}
+
+std::string descriptorOf(const std::string& mediaUrl) {
+    const std::string app = jsonObject({{"AppTitle", jsonString(PromotedGame::kAppTitle)},
+                                        {"IconUrl", jsonString(mediaUrl)},
+                                        {"Id", jsonString(PromotedGame::kAppId)}});
+    return jsonObject({{"Version", "3"}, {"AppsList-Android", "[" + app + "]"}, {"AppsList-iOS", "[]"}});
+}
+
+std::string addressesOf(const LoopbackHttpServer& server) {
+    return jsonObject({{"ping_target", jsonString(DeviceServices::kPingTarget)},
+                       {"promo_descriptor", jsonString(server.url(kPromoPath))},
+                       {"promo_self", jsonString(server.url(kSelfPath))},
+                       {"store_page_prefix", jsonString(kStorePrefix)},
+                       {"more_games", jsonString("http://127.0.0.1:9/more-games")},
+                       {"privacy_policy", jsonString("http://127.0.0.1:9/privacy")}});
+}
+
+void write(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check: buffered text may fail to reach the disk only here.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
 
 }  // namespace
 
@@ -78,17 +135,13 @@
         EXPECT_FALSE(video.empty()) << "no MPEG-4 encoder";
         // A test's own descriptor replaces only this answer; /self.json below keeps the built one,
         // with the picture as its media.
-        server.route("/promo.json", {200, descriptor.empty() ? descriptorOf(server.url("/media/skyrace.mp4")) : descriptor});
+        server.route(kPromoPath, {200, descriptor.empty() ? descriptorOf(server.url("/media/skyrace.mp4")) : descriptor});
         server.route("/media/skyrace.mp4", {200, video, "video/mp4"});
-        server.route("/self.json", {200, descriptorOf(server.url("/media/skyrace.png"))});
+        server.route(kSelfPath, {200, descriptorOf(server.url("/media/skyrace.png"))});
         server.route("/media/skyrace.png", {200, picture(), "image/png"});
         // Both files have to be on disk before startServices() below, which is given the path of
         // this one.
-        write(folder + "/addresses.json", std::string(R"({"ping_target": ")") + DeviceServices::kPingTarget +
-                                              R"(", "promo_descriptor": ")" +
-                                              server.url("/promo.json") + R"(", "promo_self": ")" +
-                                              server.url("/self.json") + R"(", "store_page_prefix": ")" + kStorePrefix +
-                                              R"(", "more_games": "http://127.0.0.1:9/more-games", "privacy_policy": "http://127.0.0.1:9/privacy"})");
+        write(folder + "/addresses.json", addressesOf(server));
         write(folder + "/remote_config.json", R"({"showAds": true})");
     }
     platform::startServices(runtime, {folder + "/addresses.json", "", false, window, defaultAssetsFolder() + "/icons"});
